The test that an error is printed once covers a single error, with colours off. It does not show that the black copy is also left out when colours are on, or that the sink which records lines still keeps that copy. It also leaves the limits of the rule open: errors that follow each other closely, including two with the same text, and black lines that merely resemble an error. A terminal that swallowed such a line would hide a failure from the operator. Please have the tests cover these cases, with the program's behaviour unchanged.

AnErrorIsPrintedOnce sends four lines to the terminal sink: a red "Atenção! Falha - x", its black copy, a black "Enviando", and the same error text in black again. It expects three lines back, because only the copy directly after the red line is dropped. That check is sound, but it is made once, with colours off, and it contains one red line in total. Everything the rule must not swallow is represented by "Enviando" and the late repetition.

The gap matters because this rule discards output. SaidaTerminal remembers the last red line in ultimaVermelha_ until another line follows, and its header promises that the black copy of an error is not printed again. A later change that dropped slightly too much would lose a real message. For example, suppose the sink ignored any line equal to the last red one, whatever its colour. The present sequence would still give its three lines, since its only line directly after the red one is the black copy. Two records that fail with the same text would then show up as one failure.

I start with the sequence that already exists. With colours on, it should give the red line wrapped in \x1b[1;31m and \x1b[0m, then "Enviando" and the late black line without escapes. This pins that the comparison works on the text and not on the decorated output: a sink that compared the escaped red line with the plain black one would print the copy, and the check with colours off could not reveal it. The expectation with colours off stays as it is.

The same sequence is also worth sending to SaidaGravada, which appends every line it receives. It should hold four lines, the second of them black. This records that leaving out the copy is a decision of the terminal and not of the log as a whole, so a window that repaints from the recording still has both lines. To share the sequence, its lambda has to take SaidaLog& instead of SaidaTerminal&. The lambda still works with escreve, because a SaidaTerminal binds to a reference to its base class.

For errors in close succession I want the input to look like what the buttons' error path writes, namely a red line and then the same text in black. A small helper, erroComCopia, writes that pair, so the test reads as a list of errors. Three pairs with the texts "Falha - x", "Falha - x" and "Falha - y" make six calls and should print "Falha - x\nFalha - x\nFalha - y\n". The repeated text is the important part: the second red line equals the one remembered from the first pair, yet it is a new error. The third pair shows that the remembered text moves on to the latest error, because otherwise the black "Falha - y" would appear as a fourth line.

The last group concerns black lines that are not copies. A black "Falha" before any error, a red "Falha", and then a black "Falha - x" should give all three lines. The first has no red line before it, and the third only begins with the red text. A rule that matched on a prefix would lose the third line, while the existing sequence would still pass, since "Enviando" shares no beginning with the error. I keep this in a separate test, so that a failure says whether an error or an ordinary line went missing.

I leave out two cases on purpose. An empty black line and a second black copy after the first one are not settled by what the header says, so an expectation there would be a guess about SaidaTerminal and not a check of its promise. Everything I do expect follows from the documented rule, the escapes already used for red lines, or the inline code of SaidaGravada. No production code has to change, and the comment above the test should mention the colours and the recording sink, so that it describes what is checked.

@@ -29,6 +29,13 @@
     return lido;
 }
 
+// What the buttons' error path writes for one error: the red line, then its black copy.
+void erroComCopia(SaidaLog& s, const QString& texto)
+{
+    s.linha(texto, CorLog::Vermelho);
+    s.linha(texto, CorLog::Preto);
+}
+
 } // namespace
 
 TEST(SaidaLog, TerminalLinesCarryAnsiColoursOnlyWhenAskedOrOnATerminal)
@@ -53,9 +60,10 @@
 
 // The buttons' error path repeats the red line's text in black: the terminal prints it
 // once. A black line equal to an earlier, not immediately preceding, red line is printed.
+// Colours make no difference to that, and the recording sink keeps the copy.
 TEST(SaidaLog, AnErrorIsPrintedOnce)
 {
-    const auto erro = [](SaidaTerminal& s) {
+    const auto erro = [](SaidaLog& s) {
         s.linha(QStringLiteral("Atenção! Falha - x"), CorLog::Vermelho);
         s.linha(QStringLiteral("Atenção! Falha - x"), CorLog::Preto);
         s.linha(QStringLiteral("Enviando"), CorLog::Preto);
@@ -63,4 +71,34 @@
     };
     EXPECT_EQ(escreve(erro, false),
         QByteArray("Aten\xc3\xa7\xc3\xa3o! Falha - x\nEnviando\nAten\xc3\xa7\xc3\xa3o! Falha - x\n"));
+    EXPECT_EQ(escreve(erro, true),
+        QByteArray("\x1b[1;31mAten\xc3\xa7\xc3\xa3o! Falha - x\x1b[0m\nEnviando\n"
+                   "Aten\xc3\xa7\xc3\xa3o! Falha - x\n"));
+
+    SaidaGravada gravada;
+    erro(gravada);
+    ASSERT_EQ(gravada.linhas().size(), 4);
+    EXPECT_TRUE(gravada.linhas().at(1).cor == CorLog::Preto);
 }
+
+// Two records may fail one after the other, even with the same text: each error shows.
+TEST(SaidaLog, ErrorsInARowAreEachPrinted)
+{
+    const auto seguidos = [](SaidaTerminal& s) {
+        erroComCopia(s, QStringLiteral("Falha - x"));
+        erroComCopia(s, QStringLiteral("Falha - x"));
+        erroComCopia(s, QStringLiteral("Falha - y"));
+    };
+    EXPECT_EQ(escreve(seguidos, false), QByteArray("Falha - x\nFalha - x\nFalha - y\n"));
+}
+
+// A black line before the error, or one that only begins like it, is no copy.
+TEST(SaidaLog, ABlackLineThatIsNoCopyIsPrinted)
+{
+    const auto parecidas = [](SaidaTerminal& s) {
+        s.linha(QStringLiteral("Falha"), CorLog::Preto);
+        s.linha(QStringLiteral("Falha"), CorLog::Vermelho);
+        s.linha(QStringLiteral("Falha - x"), CorLog::Preto);
+    };
+    EXPECT_EQ(escreve(parecidas, false), QByteArray("Falha\nFalha\nFalha - x\n"));
+}
